The About window works out its size and place from the screen's work area only when it is first placed or its frame changes. If the work area of its screen shrinks while the window exists, say through a lower resolution or a taller taskbar, its lower controls can end up out of reach, and the user cannot resize the window.

It should follow such changes: no larger than the new work area allows, back to its design size when there is room again, and moved only as far as needed. A window the user left partly off the screen should keep its position.

`placeOnScreen` reads `screen()->availableGeometry()`, subtracts the frame, lets `design::placeInside` fit the design's rectangle into what is left, and then calls `setFixedSize` and `setGeometry`. The result is right for the work area of that moment. The function runs again only when `placeWithItsFrame` finds margins that differ from `m_placedWith`, and a change of the work area does not by itself change the margins. So after the first framing, the size stays tied to a work area that may no longer exist.

This matters more here than it would for a resizable window. The size is fixed, so the user cannot shrink the window by hand, and the client scrolls only where the window is smaller than the controls need. A window that keeps its full size on a screen that has become too small shows no scroll bar, and one edge of it always lies outside the work area.

Take a design size of 380 by 240 pixels and a frame of 1 pixel at the sides and bottom and 31 at the top. The fixed place is 2340 by 1935 twips, which is 156 by 129 pixels. In a work area of 1280 by 680 at the origin, the client spans 129 to 369 vertically. If the work area drops to 1280 by 300, the client may reach down only to 299. Today nothing in this class reacts, so 70 pixels stay below that limit. With the change, the top moves to 59 and the client ends exactly at 299, still at its full size.

If the work area drops to a height of 200 instead, the room for the client runs from 31 to 199, which is 168 pixels. The window then becomes 380 by 168 at top 31, and the client scrolls. When the height returns to 680, the window lies inside the old room, so it takes its 240 pixels again and keeps its top at 31. I do not send it back to 129, because by then that would be a jump the user did not ask for.

The signal to use is `QScreen::availableGeometryChanged`. Calling `placeOnScreen` from it would be the shortest solution, but that function always starts from the fixed place. Every change of the taskbar would then pull a window the user has moved back to 156 by 129. The new calculation therefore starts from where the window stands and uses `placeInside` for the smallest move that brings it in.

A window the user has left partly off the screen needs its own rule, since the comment in `placeWithItsFrame` promises that it stays there. To tell that case apart I need the previous work area as well as the new one: a client that `placeInside` leaves unchanged in the old room was wholly inside it. If it was not, only the size is fitted and the top left corner stays. With its left edge at -100, the window in the 200 pixel example keeps -100 and becomes 168 pixels high, so the user can drag it fully into view. Without the size fit, dragging alone could not show all of it.

The previous work area can live in the slot itself, as a value captured for each screen and replaced whenever the signal arrives. That keeps the class declaration as it is. The slot records the new value even when the window is on another screen, so the comparison is still with the latest area if the window comes to that screen later. It acts only when the changed screen is the window's own.

I connect every screen present at construction and also `QGuiApplication::screenAdded`, so a monitor plugged in later is followed too. The window is the context object of each connection, which means the connections end with it. The slot does not depend on visibility: a window that is built but not yet shown also has a geometry and a frame estimate in `m_placedWith`, so it adapts as well.

Calling `setGeometry` can lead to `moveEvent` and so to `placeWithItsFrame`. That function does nothing while the margins equal `m_placedWith`, so there is no loop. I also skip the call when the computed rectangle equals the present one, so that a taskbar change that does not affect the window sends no pointless geometry request to the window manager.

The first placement should use the same arithmetic, otherwise the conversion from inclusive `QRect` edges to exclusive `ScreenRect` edges would exist twice. I move that conversion, the building of the client rectangle and the pair of size and geometry calls into small local functions. `placeOnScreen` still stores the frame before it moves the window and passes the same values to `placeInside`, so its results do not change. The comment about user moves needs an addition, because a window lying wholly inside can now be moved by a change of the work area.

A test can emit `availableGeometryChanged` on the window's screen with a rectangle of its choice, since the slot takes the new area from the signal's argument. It should check the move without a resize, the shrink and the return to the design size, the unchanged corner of a window partly off the screen, and that a signal from another screen has no effect. The existing checks of the first placement should hold as they are.

@@ -5,12 +5,50 @@
 #include "ui/qt/WidgetBuilder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace trivell::ui {
+
+namespace {
+
+design::ScreenRect clientAt(const QPoint &topLeft, const QSize &size)
+{
+    return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+// Where in the work area a client may stand so that its frame lies inside as well.
+design::ScreenRect roomFor(const QRect &workArea, const QMargins &frame)
+{
+    const QRect room = workArea - frame;
+    return {room.left(), room.top(), room.right() + 1, room.bottom() + 1};
+}
+
+// Where a client goes when the room around it changes: as much of its whole size as the room
+// takes, and moved in by as little as it takes. One that the user left partly outside the old
+// room keeps its corner.
+design::ScreenRect placeAgain(const design::ScreenRect &stands, const QSize &whole,
+                              const design::ScreenRect &before, const design::ScreenRect &now)
+{
+    const QPoint corner(stands.left, stands.top);
+    const design::ScreenRect inside = design::placeInside(clientAt(corner, whole), now);
+    if (design::placeInside(stands, before) == stands)
+        return inside;
+    return clientAt(corner, QSize(inside.width(), inside.height()));
+}
+
+void standAt(QWidget &window, const design::ScreenRect &placed)
+{
+    window.setFixedSize(placed.width(), placed.height());
+    window.setGeometry(placed.left, placed.top, placed.width(), placed.height());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const design::WindowLayout &layout, shell::WindowEvents &events,
                          QWidget *parent)
@@ -36,6 +74,24 @@
     controls.get<QLabel>(ControlRole::AboutIcon)
         ->setAccessibleName(qText(layout.find(ControlRole::Title)->text));
     wireKeyRoles(layout, controls);
+    // The user cannot resize the window, so it follows the work area of its screen by itself.
+    const auto follow = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched, before = watched->availableGeometry()](const QRect &now) mutable {
+                    const QRect was = std::exchange(before, now);
+                    if (watched != screen())
+                        return;
+                    const design::ScreenRect stands = clientAt(geometry().topLeft(), size());
+                    const design::ScreenRect placed =
+                        placeAgain(stands, m_design, roomFor(was, m_placedWith),
+                                   roomFor(now, m_placedWith));
+                    if (placed != stands)
+                        standAt(*this, placed);
+                });
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void AboutWindow::placeOnScreen(const QMargins &frame)
@@ -45,13 +101,9 @@
     // the client scrolls.
     const QPoint place(design::twipsToPixels(design::aboutScreenLeft),
                        design::twipsToPixels(design::aboutScreenTop));
-    const QRect room = screen()->availableGeometry() - frame;
-    const design::ScreenRect placed = design::placeInside(
-        {place.x(), place.y(), place.x() + m_design.width(), place.y() + m_design.height()},
-        {room.left(), room.top(), room.right() + 1, room.bottom() + 1});
+    const design::ScreenRect room = roomFor(screen()->availableGeometry(), frame);
     m_placedWith = frame;
-    setFixedSize(placed.width(), placed.height());
-    setGeometry(placed.left, placed.top, placed.width(), placed.height());
+    standAt(*this, design::placeInside(clientAt(place, m_design), room));
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
@@ -71,7 +123,8 @@
     // The first placement took the style's idea of a frame. The real one is known once the
     // window is on the screen, and under a window manager only once it has framed the window,
     // which moves it: then the place is worked out again. A move by the user changes no frame,
-    // and where the user puts the window, even partly off the screen, it stays.
+    // and where the user puts the window, even partly off the screen, it stays. Only a change
+    // of the work area moves it from there, and only if it lay wholly inside before.
     if (!isVisible())
         return;
     const QRect frame = frameGeometry(), client = geometry();
